When the audio device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. On desktop builds whose OpenAL library can move an open device to another output, sound should come back by itself on the default device. Footsteps and other one-shots should be heard again, and so should a hum or scrape that was looping. While no output is available, the game should keep running without stalling every frame. Standard error should say when sound is lost or moved.

The device is chosen once, in the constructor. After alcCreateContext succeeds, the only check in setListener is whether context is non-null, and the context pointer stays non-null when the hardware behind it disappears. A headset unplugged in the middle of a level therefore leaves the game calling OpenAL as before, with no output. The early returns cover a device that was missing from the start, but they do not notice one that is lost later.

OpenAL reports this loss. With the ALC_EXT_disconnect extension, the ALC_CONNECTED query on a device becomes false once its output is gone. The extension also defines what happens to the sources: those that were playing become stopped, and a source started while the device is disconnected stops at once. That second rule suits play, because a stopped source counts as free there, so one-shots requested during the outage do not fill the pool.

Loops are different. Loop::set sends alSourcePlay only when `on && !playing`, and `playing` records the last request rather than the real state of the source. Suppose the scrape is set with a gain of 0.5 on every frame and the device is lost. OpenAL stops the source, but `playing` is still true, so the condition is false on the next frame and on each one after it. Reopening the device alone would bring back footsteps but leave that loop silent until its gain drops to 0 and rises again.

So there are two parts to the work: getting an output back, and making Loop::set trust the state of the source. For the first part, one option is to destroy the context and the device and build both again. That is unattractive here, because buffers and sources belong to the old objects. Every sound would have to be loaded again, and each Loop owns its own source, which SoundSystem has no list of.

The ALC_SOFT_reopen_device extension avoids that. alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, so the buffers, the sources and the listener gain survive. Passing nullptr as the name asks for the default device, which is the usual request when the previous output has vanished. The device pointer does not change either, so no member needs updating and the class declaration can stay as it is.

The reopening call takes an attribute list of its own. If I passed none, the limiter that the constructor asks for might not be requested again, and loud sounds meeting could exceed full scale on the new output. I therefore move the list out of the constructor into a file-level constant, contextAttributes, and use it for both calls. The browser variant stays {0} and the desktop variant stays ALC_OUTPUT_LIMITER_SOFT with ALC_TRUE, so the first context is created with the same values as today.

The check needs a place that runs regularly. setListener is the natural one, because GameSounds::listen passes it the camera, which probably happens once per frame. Putting the check in play would be worse: with only a loop sounding, nothing might call play for a long time. A background thread would add synchronisation for a single query. I place the check after the context test, so a game that started without a device still returns before any of this.

The cost in the normal case is an extension lookup and one integer query per call, which is small. Opening a device is another matter, since it can take noticeable time and would make the game stutter if it failed on every frame. The first attempt is made as soon as the loss is seen, and after a failure the next one waits for retryAfter, which is two seconds. If the loss is seen at 10.0 s on the steady clock and the attempt fails, a call at 11.0 s returns without trying, and a call at 12.0 s tries again.

That wait needs two pieces of state: whether a failed attempt has already been reported, and when the next attempt is due. I keep them as static locals in keepConnected. The class is documented as owning the one audio device of the game, so shared state matches its use, and a connected device resets the flag on the next check. If a test creates several systems one after another, a healthy device in the later one clears whatever an earlier one left.

For loops, I add a small helper, isPlaying, which reads AL_SOURCE_STATE. play already performs that query inline, so both places can share it. Loop::set then starts the source whenever the gain is above 0 and the source is not playing. In the scrape example, the first call after the device returns finds the source stopped and plays it. It starts from the beginning of the sound because stopping loses the position, and that is acceptable for a hum or a scrape.

The other transitions in Loop::set keep their results. A source that has never played is in its initial state, so a gain above 0 starts it. A paused source is not playing, so it resumes from its place. A source that is already playing is left alone. The pause branch still depends on `playing`. If the gain becomes 0 during an outage, alSourcePause reaches a stopped source, which OpenAL allows and which has no effect, and a later gain above 0 starts it again.

Portability needs some care. The browser build does not include AL/alext.h, and an older desktop header may not declare the reopening extension. I guard the code with ALC_SOFT_reopen_device, which that header defines along with the function pointer type, and give the other builds an empty keepConnected. At run time, the library can still be older than the header, so reopen asks for the extension before it fetches the function. If the disconnect extension is missing, isConnected reports the device as connected.

Messages follow the existing "Sound: ..." style on standard error. A successful move prints one line saying that the game plays on the default device. A failed first attempt prints one line saying that the game is silent until another device can be opened, and the repeated failures print nothing. Without that flag, a long session with no output would produce a line every two seconds.

A full test would need an output that can be removed, so unplugging a device during a scrape has to be checked by hand, both with and without a second output present. An automated test should pin down what must not change: a loop given a steady gain is not restarted by repeated calls to set, and a loop paused with a gain of 0 resumes from its place. SoundRulesTest already reads a recorded mix back through readSamples, so it is probably the right home for those cases. On a connected device the new code only queries state, so I expect the mix to be the same.

@@ -4,7 +4,8 @@
  * sound plays on its own source owned by a Loop. A SoundId indexes buffers, and a failed load
  * still takes an id whose buffer is 0, so the ids after it keep their places. The calls that touch
  * OpenAL return early without a context, or for a Loop without its source, so a missing device
- * leaves everything silent.
+ * leaves everything silent. A device that goes away while the game runs is moved to the default
+ * output from setListener, which keeps the context with its buffers and sources.
  */
 #include "audio/SoundSystem.h"
 
@@ -19,6 +20,7 @@
 #endif
 #include <sndfile.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +36,83 @@
 constexpr float fadeFrom = 2.0f;
 // Only the desktop build reads this, so the browser build marks it unused.
 [[maybe_unused]] constexpr float spread = 3.0f;
+
+// What the context is made with, and what a reopened device is given again.
+// The limiter keeps the mix under full scale when several loud sounds meet
+// (three landings of a climb over a block's scrape).
+// The browser's OpenAL (over Web Audio) has no such limiter.
+#ifdef __EMSCRIPTEN__
+constexpr ALCint contextAttributes[] = {0};
+#else
+// The attribute list is a series of key and value pairs ended by 0.
+constexpr ALCint contextAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+#endif
+
+bool isPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The browser build and older OpenAL headers do not have this extension.
+#ifdef ALC_SOFT_reopen_device
+
+// Opening a device can take long enough to be seen as a stutter, so a failed
+// try is not repeated on every frame.
+constexpr std::chrono::seconds retryAfter{2};
+
+// A library that cannot tell counts as connected.
+bool isConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output. Its context, buffers and sources stay valid.
+bool reopen(ALCdevice* device)
+{
+    // The library found at run time can be older than the header.
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopenDevice =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopenDevice && reopenDevice(device, nullptr, contextAttributes) != ALC_FALSE;
+}
+
+// Gets the sound back after the device went away. The game has one device, so
+// the state between calls is kept here.
+void keepConnected(ALCdevice* device)
+{
+    using Clock = std::chrono::steady_clock;
+    static bool lost = false; // a try has failed and was reported
+    static Clock::time_point nextTry;
+    if (isConnected(device)) {
+        lost = false;
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (lost && now < nextTry)
+        return;
+    if (reopen(device)) {
+        lost = false;
+        std::cerr << "Sound: the audio device is gone, the game plays on the default one" << std::endl;
+        return;
+    }
+    if (!lost)
+        std::cerr << "Sound: the audio device is gone, the game plays silent until another can be opened"
+                  << std::endl;
+    lost = true;
+    nextTry = now + retryAfter;
+}
+
+#else
+
+void keepConnected(ALCdevice*) {}
+
+#endif
 
 } // namespace
 
@@ -73,16 +152,7 @@
         std::cerr << "Sound: no audio device, the game plays silent" << std::endl;
         return;
     }
-    // The limiter keeps the mix under full scale when several loud sounds meet
-    // (three landings of a climb over a block's scrape).
-    // The browser's OpenAL (over Web Audio) has no such limiter.
-#ifdef __EMSCRIPTEN__
-    const ALCint attributes[] = {0};
-#else
-    // The attribute list is a series of key and value pairs ended by 0.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-#endif
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, contextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         std::cerr << "Sound: the audio device refused a context, the game plays silent" << std::endl;
         if (context)
@@ -150,6 +220,8 @@
 {
     if (!context)
         return;
+    // The listener follows the camera, so this is a regular moment to look after the device.
+    keepConnected(device);
     const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListenerfv(AL_ORIENTATION, orientation);
@@ -163,9 +235,7 @@
     // The first source that is not playing, whether stopped or never used, is reused. When all 12
     // play, the sound is dropped.
     for (al::Source& source : oneShots) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
+        if (isPlaying(source))
             continue;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(source, AL_GAIN, gain);
@@ -213,10 +283,12 @@
         return;
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
     alSourcef(source, AL_GAIN, gain);
-    // `playing` remembers the last call, so play and pause are sent only on a change. A pause
-    // keeps the loop's place, and a later nonzero gain resumes from it.
+    // The source itself is asked whether it plays, because OpenAL stops it when the device goes
+    // away. Such a loop starts again from its beginning once there is a device.
+    // `playing` remembers the last call, so a pause is sent only on a change. A pause keeps the
+    // loop's place, and a later nonzero gain resumes from it.
     const bool on = gain > 0.0f;
-    if (on && !playing)
+    if (on && !isPlaying(source))
         alSourcePlay(source);
     else if (!on && playing)
         alSourcePause(source);
